The form layout test trusts its hand-written table. A picture with too few rows, a colour sample placed outside its window, or picture text with a broken UTF-8 character can make the test read out of bounds or check the wrong cell, and surplus picture rows are ignored. Such mistakes should fail the test with a message that points at the faulty entry.

The layout comparison takes three things from the table on trust. The row loop runs to `c.rows` and indexes `c.picture[r]`, the colour loop adds `cs.row` and `cs.col` to the window's corner, and `decode` reads as many continuation bytes as the lead byte promises. None of these is checked, so a typing slip in the table becomes undefined behaviour or a misleading result instead of a clear failure.

Take a picture with 11 strings for a window of 12 rows. The loop reaches `c.picture[11]`, which lies outside the vector. With 13 strings the last one is never compared and the test can still pass. A colour sample at column 39 of a 38-column window reads the cell just right of the frame, and the screen's `at` has no bounds check of its own, so a sample far enough out leaves the cell array. With my change the row count is asserted before the loop, and a sample outside 1 to `c.rows` and 1 to `c.cols` is reported with its row, column and the window size, without reading the screen. The assertion on the count is fatal because the comparison cannot continue safely. A bad sample only adds a failure and moves on, because the other samples are still worth checking.

In `decode`, a string ending in the lone byte E2 gives `n` the value 3, so the loop reads two positions that do not belong to the text, the second of them past the terminator. A stray continuation byte is quieter: 0x95 followed by 'A' is taken as a two-byte sequence and becomes the single character 0x541, which swallows the 'A' and shifts every later column. The new code refuses a byte that cannot start a character, a sequence longer than what is left of the string, and a following byte that is not a continuation byte. Both example strings then make `decode` return false.

I let `decode` return a bool and fill its output through a parameter, because a fatal assertion needs a void function and so cannot sit inside a lambda that returns the string. Substituting a replacement character is the other possibility, but the failure would then surface as a character mismatch, or as a length mismatch, and hide the real cause. The assertions go in `expect_row_matches`, where a fatal failure leaves only the helper, so the remaining rows are still compared. Separate messages for the shown text and the picture tell which side is broken.

Well-formed text decodes to the same code points as before, since the length and mask expressions are unchanged. The shown text is converted from code page 437, so it should always be well formed, and checking it costs one line. The existing table entries should meet the new conditions, including samples on the frame's last row or column, so both bounds have to be inclusive.

@@ -43,25 +43,31 @@
   // columns: the 36-column top frame of UPDLOCS is 108 bytes long. Decoding to code points first
   // makes index i the column i + 1.
   std::u32string a, p;
-  auto decode = [](const std::string& s) {
-    std::u32string out;
+  // False when a character is broken; out is then incomplete.
+  auto decode = [](const std::string& s, std::u32string& out) {
     for (std::size_t i = 0; i < s.size();) {
       unsigned char c = s[i];
-      // The lead byte gives the sequence length. The input must be well-formed UTF-8, since the
-      // continuation bytes are read without a check against the end of the string.
+      // Bytes 0x80 to 0xBF only continue a character and 0xF8 and above are not used, so neither
+      // can start one.
+      if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+      // The lead byte gives the sequence length, which must fit in what is left of the string.
       int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      if (i + n > s.size()) return false;
       // Keeps only the payload bits of the lead byte; each continuation byte then adds six. For
       // '║', bytes E2 95 91, n is 3 and the mask 0x0F leaves 2, which grows to 0x95 and then to
       // 0x2551.
       char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-      for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+      for (int k = 1; k < n; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+      }
       out.push_back(cp);
       i += n;
     }
-    return out;
+    return true;
   };
-  a = decode(actual);
-  p = decode(picture);
+  ASSERT_TRUE(decode(actual, a)) << "row " << row << ": broken UTF-8 in the shown text";
+  ASSERT_TRUE(decode(picture, p)) << "row " << row << ": broken UTF-8 in the picture";
   // A fatal assertion leaves only this helper, so the caller still compares the remaining rows. It
   // also guards the loop below, which indexes both strings with one counter.
   ASSERT_EQ(a.size(), p.size()) << "row " << row;
@@ -180,10 +186,20 @@
   WindowAt w = find_window(s, c.rows, c.cols);
   ASSERT_TRUE(w.found());
   std::vector<std::string> lines = window_lines(s, w, c.rows, c.cols);
+  // A picture of another height is a mistake in the table, and a short one would be read past its
+  // end.
+  ASSERT_EQ(c.picture.size(), static_cast<std::size_t>(c.rows)) << "picture rows in the table";
   for (int r = 0; r < c.rows; ++r) expect_row_matches(lines[r], c.picture[r], r + 1);
-  for (const CellColour& cs : c.colours)
+  for (const CellColour& cs : c.colours) {
+    // A sample outside the window would check some other cell, or none of the screen's.
+    if (cs.row < 1 || cs.row > c.rows || cs.col < 1 || cs.col > c.cols) {
+      ADD_FAILURE() << "colour sample at row " << cs.row << " column " << cs.col
+                    << " is outside the window of " << c.rows << " x " << c.cols;
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(s.at(w.top + cs.row - 1, w.left + cs.col - 1).attr), cs.attr)
         << "row " << cs.row << " column " << cs.col;
+  }
   // The cursor waits in the first entry field, on row 5.
   EXPECT_TRUE(s.cursor_visible);
   // w.top is the window's row 1, so row 5 is w.top + 4.
